When a check in the server feature level test fails part-way, or a wait in it times out, the real-time connection it started is never stopped. The connection keeps polling while its server is torn down and the next test starts, so one real failure can disturb later tests and hide its own cause. The connection should end with its test however that test ends, and a failure to stop it should be reported without skipping the rest of the clean-up. Stopping should also be checked: the poll loop has ended and the server no longer holds the queue.

TakesTheFormsTheServerKnows builds a Harness and a RealTimeConnection as local variables, starts the connection, and stops it with `await(connection->stop())` as its very last statement. That is correct only when the body reaches its end. The body has two fatal checks after the start, the `ASSERT_TRUE` on `isActive()` and the one around `waitUntil`, and either of them returns from the function on failure. `await` also rethrows whatever a task threw and throws AwaitTimeout when the task takes too long, so any later awaited step can leave the body by exception. In all these cases `stop()` is not called.

Dropping the local shared_ptr does not help. RealTimeConnection's coroutines keep the object alive until they end, and the poll loop recovers from failures by itself. An abandoned connection therefore goes on while the server is shut down, and it retries on the harness's RecordingClock, which waits 5 milliseconds instead of a real back-off. Its Harness, with the temporary folder of the database, is already gone by then.

The damage can spread to other tests. A later server in the same process may get the same port, and the abandoned connection would then probably find its queue unknown there and register again. That would probably record a feature level for an address another test is using. The result is a second failure whose message has nothing to do with the first one, which is the worst kind to read in a suite that runs the same body at four levels.

Take level 334 and suppose the emoji address is not stored in time. Today `waitUntil` gives false, the `ASSERT_TRUE` returns, and the connection still has `isStopped()` false and a live queue when the fixture is torn down. With the connection owned by the fixture, the same failure is still reported in the same place, but TearDown then finds a connection that is not stopped, stops it, and only afterwards lets go of the harness and the server. In a run where everything passes, the body ends the connection itself, `isStopped()` is already true in TearDown, and the second call returns at once.

I considered a small guard object inside the test body, whose destructor stops the connection. It would cover both the early return and the exception, but it would run an event loop inside a destructor, possibly during stack unwinding, and it would have to swallow errors there. GoogleTest calls TearDown after a fatal failure and after an exception in the body, so the fixture is the natural owner. Turning the fatal checks into non-fatal ones is no answer either, because the code after them dereferences the stored emoji address and because exceptions would still escape.

The order inside TearDown matters. The connection has to stop while the server is still up, since `stop()` deletes the queue and fails with the deletion's error. Then the connection and the harness are released, and only then does the base TearDown run. This keeps the present order for a passing run, where the two locals die at the end of the body, before the fixture is torn down. I create the harness in SetUp after the base SetUp for the same reason: today it is built once the server is already running.

An error from `stop()` in TearDown must not escape, because the base TearDown would then be skipped and whatever it resets would stay set for the next test. I catch `std::exception` there and turn it into a non-fatal failure that carries the error text. HttpException and AwaitTimeout both derive from it, so a refused deletion and a stop that hangs are both reported. In the body the call stays uncaught, so a failing stop at the end of a normal run still fails the test as it does now.

Setting the fixture's member before awaiting `start()` is deliberate. If the registration itself times out, the exception leaves the helper, but the fixture already holds the connection and can stop it. A connection whose registration failed may have no queue id; I fall back to an empty string in that case, and no queue on the server should match it.

Since stopping now has one home, it is worth checking what it promises. Its contract is that it deletes the queue and waits for the loop, so after it completes `isRunning()` must be false and the server's list of queues must not contain the id the connection had. I read that id before stopping, because the connection may clear it while it ends. Asking the server directly is stronger than trusting the client's own state.

What a test should pin down is the path a failure takes, without having to fail. A second case starts the connection, confirms that it is active and that the server holds its queue, and then simply ends. TearDown has to do the stopping there, and the checks on the loop and the queue run as part of it at each of the levels 236, 278, 334 and 497. The existing checks on the level and the stored addresses keep their conditions; they only reach the harness through a pointer now.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -54,6 +58,50 @@
   testing_support::DevServer::Options serverOptions() const override {
     return {{}, 0.3, {QStringLiteral("--feature-level"), QString::number(GetParam())}};
   }
+
+  void SetUp() override {
+    ServerLevelTest::SetUp();
+    harness = std::make_unique<real_time_testing::Harness>();
+  }
+
+  // Runs after a failed check or an exception too: no connection polls on into the next test.
+  void TearDown() override {
+    try {
+      endConnection();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the connection did not stop: " << e.what();
+    }
+    connection.reset();
+    harness.reset();
+    ServerLevelTest::TearDown();
+  }
+
+  // Stores the organization and starts its connection; gives the organization's id.
+  qint64 startConnection() {
+    const qint64 organization = harness->addOrganization(server().baseUrl(), me);
+    connection = harness->connection(organization, server().baseUrl());
+    await(connection->start());
+    return organization;
+  }
+
+  // Stops the connection unless that was done, and checks that neither its loop nor its queue is left.
+  void endConnection() {
+    if (!connection || connection->isStopped()) return;
+    const QString queue = connection->queueId().value_or(QString());
+    await(connection->stop());
+    EXPECT_FALSE(connection->isRunning());
+    EXPECT_FALSE(serverHolds(queue)) << queue.toStdString();
+  }
+
+  bool serverHolds(const QString& queueId) {
+    for (const QJsonValue& queue : server().queues()) {
+      if (queue[QStringLiteral("queue_id")].toString() == queueId) return true;
+    }
+    return false;
+  }
+
+  std::unique_ptr<real_time_testing::Harness> harness;
+  std::shared_ptr<RealTimeConnection> connection;
 };
 
 TEST_P(ServerFeatureLevelTest, TakesTheFormsTheServerKnows) {
@@ -65,15 +113,12 @@
 
   // Registration: the level is read, the meeting and emoji addresses are stored.
   ServerFeatureLevel::forget(server().baseUrl());
-  real_time_testing::Harness harness;
-  const qint64 organization = harness.addOrganization(server().baseUrl(), me);
-  auto connection = harness.connection(organization, server().baseUrl());
-  await(connection->start());
+  const qint64 organization = startConnection();
   ASSERT_TRUE(connection->isActive());
   EXPECT_EQ(connection->zulipFeatureLevel(), level);
   EXPECT_EQ(ServerFeatureLevel::of(server().baseUrl()), level);
-  ASSERT_TRUE(waitUntil([&] { return harness.organization(organization).emojiServerUrl.has_value(); }));
-  const auto stored = harness.organization(organization);
+  ASSERT_TRUE(waitUntil([&] { return harness->organization(organization).emojiServerUrl.has_value(); }));
+  const auto stored = harness->organization(organization);
   EXPECT_TRUE(stored.meetingUrl && stored.meetingUrl->startsWith(server().baseUrl())) << stored.meetingUrl.value_or("none").toStdString();
   EXPECT_TRUE(stored.emojiServerUrl->endsWith("emoji_api.json"));
 
@@ -100,7 +145,16 @@
   EXPECT_EQ(count("POST", "/api/v1/channels/create") > 0, level >= ServerFeatureLevel::kCreateChannelEndpoint);
   EXPECT_EQ(count("POST", "/api/v1/users/me/subscriptions") > 0, level < ServerFeatureLevel::kCreateChannelEndpoint);
 
-  await(connection->stop());
+  endConnection();
+}
+
+TEST_P(ServerFeatureLevelTest, AConnectionLeftRunningEndsWithTheTest) {
+  // Leaves the connection polling, as a failed check does: TearDown ends it and checks what is left.
+  startConnection();
+  ASSERT_TRUE(connection->isActive());
+  ASSERT_TRUE(connection->queueId().has_value());
+  EXPECT_TRUE(serverHolds(*connection->queueId()));
+  EXPECT_FALSE(connection->isStopped());
 }
 
 // 8.x, 9.x, 10.x and the current server.
